The clipboard letter tests are harder to read than what they check. Reading and filling the system clipboard, converting each name for comparison and adding a typed child are spelled out again at each use. In the location and layer test, the clipboard controller is also configured afresh for every name, although its settings do not depend on the name. Please remove this repetition so that each pass shows mainly the name being tried and the results expected. Every name, expected text and check must stay as it is, and the product code must not change.

Both tests walk kNames and send each name through the clipboard, but much of their code is mechanics. System()->text().toStdString() stands in both tests, and System()->setText(QString::fromUtf8(...)) stands twice in the first. The dynamic_cast around AddChildOfClass names its class twice, once for the folder and once for the layer. Because name is a const char*, an explicit std::string is needed wherever an expected text appends a line end to it or puts a literal in front.

The second test has another kind of repetition. Inside the loop it calls SetAutoClear(true) and SetAutoCopy(true), sets Beep to false and assigns SheetNameAt. The first three are the same for every name. SheetNameAt is reassigned only because its lambda captures held by reference and held is a constant local to one pass. The existing comment has to explain this lifetime, so the difficulty comes from where held is declared and not from the clipboard.

I start with three small helpers next to System(). SystemText() returns the system clipboard's text as UTF-8, SetSystemText() puts UTF-8 text there, and AddChildTo<T>() adds a child of class T and casts it. SetSystemText() goes directly to QClipboard and not through platform::SetClipboardText. The first test plays another program at that point, so the text must not pass through our own conversion on its way in. AddChildTo<T>() returns null when the cast fails, so the ASSERT_NE checks on folder and layer still have something to catch.

AddChildTo takes a TQC&, because AddChildOfClass is a member of TQC and both parents are used as containers today. Passing *root and *folder also means that the helper does not depend on what kind of pointer NewItem returns. The folder is dereferenced only after its ASSERT_NE. I keep the assertions in the test body, since a fatal gtest assertion inside a helper would return from the helper alone and the test would continue.

For the names I let the loop variable be a std::string built from each entry, and leave kNames as a table of const char*. Changing the table's element type would also work, but it would construct strings at static initialization for no gain. With a string in each pass, the first test can hold name plus the line end in one local called line. It then uses line for the text going in, for the expected 1252 form and for the expected round trip, so these three can no longer drift apart.

In the second test I move the three fixed settings above the loop and declare held there too. SheetNameAt is then assigned once, and each pass assigns held before it calls CopyLocationDetails. The lambda reads held at the moment it is called, so it returns the current name. The comment about setting the lambda again in each pass would become false, so it has to say instead that held must be assigned first. Capturing by value would be wrong here, because the lambda would keep the empty string that held starts with.

Take "Ōtaki" as an example. In the present first test the system clipboard receives "Ōtaki\r\n", and the pasted bytes are compared with Utf8ToCp1252 of that same text; with line the input and both expectations are identical. In the second test the expected system text is "3 4,8m Ōtaki\r\n" before and after. For the fixed case "Crème €", SetSystemText passes the same letters, and the expected result stays "Cr\xE8me \x80". QString::fromStdString decodes UTF-8 just as fromUtf8 does, and no name contains a zero byte that could make the lengths differ.

The one point that deserves a check is calling SetAutoClear only once. The controller's header describes the lines as forgotten a second after the last one, so adding a line probably starts the timer itself and does not rely on the setter being called again. The loop already pins this down: after timers.Advance(1000) it asserts that GetLines() is empty, and from the second pass on that happens without a fresh SetAutoClear(true). If the timer did need the setter each time, this assertion would fail at the second name.

No new test case is needed, because the behaviour under test is unchanged and every existing assertion keeps its expected value. The only visible difference is in the expression text that gtest prints on a failure, which will say SystemText() instead of the longer Qt call. No new include is needed either, since QClipboard, std::string and the item classes are already used here.

@@ -22,23 +22,36 @@
 
 QClipboard* System() { return QGuiApplication::clipboard(); }
 
+// What another program would read from the system clipboard, as UTF-8.
+std::string SystemText() { return System()->text().toStdString(); }
+
+// Puts UTF-8 text on the system clipboard as another program would, past our own conversion.
+void SetSystemText(const std::string& text) { System()->setText(QString::fromStdString(text)); }
+
+// Adds a child of class T; null when the parent gave none of that class.
+template <class T>
+T* AddChildTo(TQC& parent) {
+    return dynamic_cast<T*>(parent.AddChildOfClass(&T::StaticClass()));
+}
+
 
 // Each name goes out and comes back through the real system clipboard, so a letter lost in either
 // direction shows up.
 TEST(ClipboardLetters, TextGoesOutAndComesInWhole) {
     ASSERT_NE(System(), nullptr);
-    for (const char* name : kNames) {
+    for (const std::string name : kNames) {
         // Ours to another program: the system sees the real letters.
         platform::SetClipboardText(platform::Utf8ToCp1252(name));
-        EXPECT_EQ(System()->text().toStdString(), name);
+        EXPECT_EQ(SystemText(), name);
         // Another program's to ours: the program's text, and back out unchanged.
-        System()->setText(QString::fromUtf8(name) + "\r\n");
+        const std::string line = name + "\r\n";
+        SetSystemText(line);
         const std::string pasted = platform::ClipboardText();
-        EXPECT_EQ(pasted, platform::Utf8ToCp1252(std::string(name) + "\r\n"));
-        EXPECT_EQ(platform::Cp1252ToUtf8(pasted), std::string(name) + "\r\n");
+        EXPECT_EQ(pasted, platform::Utf8ToCp1252(line));
+        EXPECT_EQ(platform::Cp1252ToUtf8(pasted), line);
     }
     // 1252 text keeps its bytes.
-    System()->setText(QString::fromUtf8("Crème €"));
+    SetSystemText("Crème €");
     // In Windows-1252 è is byte E8 and € is byte 80; the m after \xE8 is no hex digit, so the
     // escape ends there.
     EXPECT_EQ(platform::ClipboardText(), "Cr\xE8me \x80");
@@ -47,25 +60,26 @@
 TEST(ClipboardLetters, LocationLinesAndCopiedLayersKeepTheirNames) {
     platform::TFakeTimers timers;
     TB8ControlerClipboard* clip = TB8ControlerClipboard::Instance();
+    clip->SetAutoClear(true);
+    clip->SetAutoCopy(true);
+    clip->Beep = false;
     clip->FormatPoint = [](TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); };
+    // The lambda reads held when it is called, so each pass has to assign held before a line is
+    // copied.
+    std::string held;
+    clip->SheetNameAt = [&held](TPoint) { return held; };
     auto root = NewItem<TB8UserQMORoot>(nullptr, -1, "Shapes & Text");
-    auto* folder = dynamic_cast<TB8UserQMOFolder*>(root->AddChildOfClass(&TB8UserQMOFolder::StaticClass()));
+    auto* folder = AddChildTo<TB8UserQMOFolder>(*root);
     ASSERT_NE(folder, nullptr);
-    for (const char* name : kNames) {
-        const std::string held = platform::Utf8ToCp1252(name);
-        clip->SetAutoClear(true);
-        clip->SetAutoCopy(true);
-        clip->Beep = false;
-        // The lambda refers to this pass's held, so it has to be set again in each pass before a
-        // line is copied.
-        clip->SheetNameAt = [&](TPoint) { return held; };
+    for (const std::string name : kNames) {
+        held = platform::Utf8ToCp1252(name);
         clip->CopyLocationDetails({3, 4}, false, true, 7.5);
-        EXPECT_EQ(System()->text().toStdString(), std::string("3 4,8m ") + name + "\r\n");
+        EXPECT_EQ(SystemText(), "3 4,8m " + name + "\r\n");
         // Without this second the next name's text would begin with this name's line.
         timers.Advance(1000); // the lines are cleared
         ASSERT_TRUE(clip->GetLines().empty());
 
-        auto* layer = dynamic_cast<TB8UserQMO*>(folder->AddChildOfClass(&TB8UserQMO::StaticClass()));
+        auto* layer = AddChildTo<TB8UserQMO>(*folder);
         ASSERT_NE(layer, nullptr);
         layer->SetDisplayName(held);
         ASSERT_TRUE(clip->Copy(layer, -1)) << name;
